The two lists in the Data Transfer confirmation have a fixed width, so a long data name or destination is cut off with an ellipsis and the rest cannot be read. The user should be able to read the whole text of a cut-off row by pointing at it, so they can tell similar names apart before pressing OK. Rows that fit should stay as they are.

This dialog exists so that the user can check what goes where before data moves to generators. The destination list is 206 dialog units wide, and both lists are set to a single column with a hidden header. The tree widget stretches that column to the viewport and elides text that does not fit, and a hidden header gives no section handle to drag. If two names differ only near their end, their rows can look the same, which defeats the confirmation.

A horizontal dialog unit is a quarter of the font's average character width, so 206 units hold about 51 average characters, less the frame, the margins and any icon. Take a destination text of 60 average-width characters. Today its row ends in an ellipsis, and hovering over it shows nothing, because nothing here supplies a tool tip. With the new delegate, hovering over that row shows all 60 characters. A text of 10 average characters fits, so it gets no tool tip before or after.

The simplest alternative is to store the text as a tool tip on each row, but then a tool tip would also pop up over short names and only repeat what is already readable. Sizing the column to its contents would bring in a horizontal scroll bar, which takes height from lists that are already small; the destination list is only 50 units high. A QStyledItemDelegate that overrides helpEvent can decide at the moment of hovering. It compares its own sizeHint with the width of the row's rectangle, and sizeHint already allows for the icon and the style's margins. It also follows the real width when a vertical scroll bar narrows the viewport, which a check made while filling the lists could miss.

The names are free text, and QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and still lets a very long name break across lines. An invalid index, meaning the pointer is below the last row, goes to the base class, as does a row that fits; the base class then clears any tool tip still showing. The view does not take ownership of a delegate, so each list is made the parent of its own.

Row texts, icons and the lack of selection do not depend on this, so callers that run the dialog get the same answer. A test can reach both lists through ItemList() and DestinationList(), send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should pin down that a long name yields its full escaped text, that a short name yields nothing, and that a name such as "a<b>c" keeps its angle brackets. The first check should look for the name inside the result, because the paragraph markup surrounds it.

@@ -14,11 +14,35 @@
 #include "StringTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// Shows a row's whole text as its tool tip, but only while the row is too narrow for it.
+class CutTextToolTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint counts the icon and the style's margins along with the text.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // Walks top-level rows by index, so rows come in the list's own top-to-bottom order; a null list
 // yields no rows.
@@ -94,6 +118,8 @@
     m_source = AddControl<QLabel>(this, IDC_SOURCE, 40, 158, 173, 8, LoadString(IDS_SOURCE_DATA_LIST));
     // Both lists are display only, so selection is turned off.
     for (QTreeWidget *list : {m_itemList, m_destinationList}) {
+        // The view does not own its delegate, so the list is made its parent.
+        list->setItemDelegate(new CutTextToolTip(list));
         list->setColumnCount(1);
         list->setHeaderHidden(true);
         list->setRootIsDecorated(false);
